Several checks in the graph page tests pass even when the page is wrong. A colour search outside the picture counts as "colour absent". The first title line and the end date are never looked up. Reference 13 is hidden under reference 1. A replaced font is judged mostly by its colour. A saved file is judged by its size and by whether it starts with "BM". The narrow preview may be any width up to 200. Make these checks fail on such output, and also cover a preview limited by the sheet's height. The program itself must not change.

The tests in question look thorough, but several of them accept output that their own comments rule out. A layout test is only useful if a wrong layout turns it red, so I want each of these places to fail on the mistake it describes. The program is meant to stay as it is, so every new expectation has to follow from the documented behaviour or from a value that the tests already rely on.

The weakest spot is `hasColour`. It walks the rows and columns of `area` and returns false when no pixel matches. If `area` is empty, the loops do not run at all. If `area` lies outside the picture, `QImage::pixelColor` gives an invalid colour, which equals none of the colours searched for. Both cases therefore return false, and an `EXPECT_FALSE` around the call passes without having examined a single real pixel.

Take a 1000 x 700 picture and the area `QRect(1200, 100, 7, 50)`. Today `hasColour` returns false for blue there, and a check that no blue line crosses that area succeeds. With the guard, the same call records a failure that names the area and then returns false, so the test fails whether the caller expects true or false. I put the guard in the helper and not at each call, because a future caller would otherwise have to remember it. `ADD_FAILURE` suits a function that returns `bool`, whereas the `ASSERT_` macros need a `void` function.

In the title test, the text has two lines, but only the second is looked up. A layout that reserves the height of the first line and never places it would still satisfy the `plotTop` check. There is a subtler gap as well: the second line, "с 02/14/2009 10:00", is the longer one. A layout that aligned the whole block by its widest line would put that line exactly where the test expects it and would misplace only the short first line.

Suppose the first line is 60 units wide and the second 130. Centred on 1000, the second belongs at 435 and the first at 470. A block layout would put both at 435, and the present check, which sees only the second, passes. Checking both lines against their own widths catches the first at 435 instead of 470. I do this with a small table inside the loop over the alignments, so that the expected x is written once and the row of each line stands beside its text. The existing checks of the second line keep their tolerance and their meaning.

The end date has a similar problem. The test just before the title test uses only the width of "14.02.2009" to work out where the plot must end, and it does not look at where the end date was placed. Looking it up by content in that set would not help, because begin and end fall on the same day and `findText` returns the first match. I prefer a set that ends 25 hours after its start, so that the end reads "11:00:00" on "15.02.2009" and both texts are unambiguous.

For that set I pin three things about the end date: its centre is on the plot's right edge, its right end is at 1000, and it stands one line height above the end time. I also check that the begin date shares its row. The alternative would be a helper that returns the last match, but that would tie the test to the order of `layout.texts`, which is not what the test is about.

In the font test, a look with the size 0 is checked only for its colour. A `usableFont` that cleared the colour and returned the size 0 would pass. The header says that a record without a name, without a size or with an unknown family gives the device's own font, and `own` already holds that font for the nameless record. So I compare the whole `FontLook` with `own`, and I add the unknown family, which is the third reason the header gives. The colour check stays, because it produces the clearest message when only the colour is wrong.

In the pixel test with the pause, reference 13 has a value of 10 at the start, exactly where reference 1 also has a value of 10. Both are meant to be the same blue, so nothing in the picture shows whether reference 13 was drawn at all, let alone in which colour. I do not want to give it more values in that set, because an additional line could run through the pause, where the test demands that no blue appears.

A separate picture is cleaner. In it, reference 13 rises from 10 to 20 and reference 14 falls from 30 to 20, and no other reference takes part. Halfway through the hour they stand at 15 and 25, a quarter of the plot's height above the bottom and below the top. I look for the first and the second palette colour there. Reference 14 is worth including because it shows that the palette continues after the wrap, and not merely that every high number falls back to the first entry.

The check of saved files compares "begins with BM" with "ends in .bmp". For "graph.PNG", this says only that the file is not a bitmap, so a JPEG under that name would pass. The four bytes in `head` are enough to recognise the start of the PNG signature, so the same two-way comparison works for PNG. The reloaded image is also checked only for its size of 300 x 300, so a blank picture of that size would be accepted. Both formats keep the colours exactly, so I compare the pixels too, after converting both images to `Format_RGB32`, since a loaded file may come back in another format than the one that was drawn.

The comment on the missing folder says that the folder is not created on the way, but the check only asks for an error message. A version that created the folders and then failed would pass. Asking whether "no" exists in the temporary directory settles that, and since "no" is the topmost of the missing folders, it covers the ones below it.

In the preview test, the narrow area of 200 x 400 only requires a width of at most 200, so a picture of width 0 would satisfy it, and the zoom is not checked. The printable shape there is 200 x 262.5, which gives 200 / 8.5 = 23.53 against 262.5 / 11 = 23.86. The smaller value wins, so the width must be exactly 200. An equality within 1e-9 implies the old upper limit, so it can take its place without loosening anything.

With a printable part of 8 x 10.5, the sheet's width decides the zoom in the narrow area. A `fitPageToPicture` that ignored the sheet's height would give the right answer there. A printable part of 8 x 10 in an area of 600 x 400 gives a shape of 320 x 400, and then 400 / 11 = 36.36 is smaller than 320 / 8.5 = 37.65. The width-only version would return 37.65 and make the picture about 414 high, taller than the area. I check the zoom, width and height for this case, but not the left edge, because the header does not say clearly whether the picture is centred again after it shrinks.

@@ -199,6 +199,26 @@
     EXPECT_NEAR(l.layout.right + m.horizontalAdvance("14.02.2009") / 2, 1000, 1e-9);
 }
 
+TEST(PageLayout, EndDateStandsOverTheEndTime) {
+    // The set ends on the next day and at another time of day, so each of the four texts is there
+    // only once. With begin and end on one day, findText would give the first of two equal dates.
+    const auto set = EventBuilder(kTen).at(0).value(1, 10.0F).at(25 * 3600).value(1, 20.0F).build();
+    const Laid l = layOut(*set, plainPage());
+    const PlacedText* time = findText(l.layout, "11:00:00");
+    const PlacedText* date = findText(l.layout, "15.02.2009");
+    const PlacedText* beginDate = findText(l.layout, "14.02.2009");
+    ASSERT_NE(time, nullptr);
+    ASSERT_NE(date, nullptr);
+    ASSERT_NE(beginDate, nullptr);
+    // Centred on the plot's right edge, and as the wider text it ends at the page's edge.
+    const double w = QFontMetricsF(date->font, &l.picture).horizontalAdvance(date->text);
+    EXPECT_NEAR(date->topLeft.x() + w / 2, l.layout.right, 1e-9);
+    EXPECT_NEAR(date->topLeft.x() + w, 1000, 1e-9);
+    // One line above its time, in the row of the begin date.
+    EXPECT_NEAR(date->topLeft.y(), time->topLeft.y() - l.lineHeight, 1e-9);
+    EXPECT_NEAR(date->topLeft.y(), beginDate->topLeft.y(), 1e-9);
+}
+
 TEST(PageLayout, TitleLinesBlankLineAndAlignment) {
     const auto set = hourOfValues();
     PageSettings page = plainPage();
@@ -211,17 +231,28 @@
         const Laid l = layOut(*set, page);
         // Two lines, then one blank line before the plot.
         EXPECT_NEAR(l.layout.plotTop, 0.05 * 700 + 3 * l.lineHeight, 1e-9);
-        // The line is looked up with its placeholders already replaced, and its width is taken
-        // from that text. A layout that placed the line by the width of "с %d1 %t1" would fail the
-        // check of x.
-        const PlacedText* second = findText(l.layout, "с 02/14/2009 10:00");
-        ASSERT_NE(second, nullptr) << alignment;
-        EXPECT_NEAR(second->topLeft.y(), 0.05 * 700 + l.lineHeight, 1e-9);
-        const double w = QFontMetricsF(second->font, &l.picture).horizontalAdvance(second->text);
-        const double expected = alignment == kAlignLeft    ? 0.0
-                                : alignment == kAlignRight ? 1000.0 - w
-                                                           : (1000.0 - w) / 2;
-        EXPECT_NEAR(second->topLeft.x(), expected, 1e-9) << alignment;
+        // The lines are looked up with their placeholders already replaced, and each width is
+        // taken from the line's own text. A layout that placed the second line by the width of
+        // "с %d1 %t1", or the short first line by the width of the longer second one, would fail
+        // the check of x.
+        const struct {
+            const char* text;
+            double y;
+        } lines[] = {
+            {"Котел №1", 0.05 * 700},
+            {"с 02/14/2009 10:00", 0.05 * 700 + l.lineHeight},
+        };
+        for (const auto& line : lines) {
+            const PlacedText* placed = findText(l.layout, QString::fromUtf8(line.text));
+            ASSERT_NE(placed, nullptr) << line.text << ", " << alignment;
+            EXPECT_NEAR(placed->topLeft.y(), line.y, 1e-9) << line.text << ", " << alignment;
+            const double w =
+                QFontMetricsF(placed->font, &l.picture).horizontalAdvance(placed->text);
+            const double expected = alignment == kAlignLeft    ? 0.0
+                                    : alignment == kAlignRight ? 1000.0 - w
+                                                               : (1000.0 - w) / 2;
+            EXPECT_NEAR(placed->topLeft.x(), expected, 1e-9) << line.text << ", " << alignment;
+        }
     }
 }
 
@@ -298,6 +329,11 @@
     // A size of 0 rules a font out even when its name is a real one.
     const FontLook sizeless{"DejaVu Sans", 0, false, false, false, false, 5};
     EXPECT_EQ(usableFont(sizeless).color, 0u);
+    // Black alone is not enough: the whole record is the device's own, its size included.
+    EXPECT_EQ(usableFont(sizeless), own);
+    // So it is for a family the system does not know, whatever else the record asks for.
+    const FontLook unknown{"No Such Family", 12, true, true, false, false, 5};
+    EXPECT_EQ(usableFont(unknown), own);
     // A usable font comes back with every field as it was, colour 5 and bold included.
     const FontLook fine{"DejaVu Sans", 9, true, false, false, false, 5};
     EXPECT_EQ(usableFont(fine), fine);
@@ -306,6 +342,13 @@
 // --- pixels -----------------------------------------------------------------------------
 
 bool hasColour(const QImage& image, const QColor& colour, QRect area) {
+    // An empty area, or one outside the picture, holds no colour at all and would satisfy every
+    // EXPECT_FALSE. Such a search is a mistake of the test and fails it whatever it expects.
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "not an area of the picture: " << area.left() << ", " << area.top() << ", "
+                      << area.width() << " x " << area.height();
+        return false;
+    }
     // Both ends count, because the bottom and right of a QRect are its last pixels. The colour
     // must match exactly, so a blended pixel at the edge of a smooth line is no hit; callers
     // search a small area instead of testing one pixel.
@@ -321,7 +364,7 @@
                          .at(0)
                          .event("Запуск процесса")
                          .value(1, 10.0F)
-                         .value(13, 10.0F)
+                         .value(13, 10.0F) // hidden by reference 1; the next test looks at 13
                          .at(600)
                          .value(1, 30.0F)
                          .event("Приостановка процесса")
@@ -373,6 +416,33 @@
                           QRect(int(g.plotLeft) + 50, int(std::lround(midY)) - 1, 20, 3)));
 }
 
+TEST(PageDrawing, ReferencesPastTheTwelfthStartThePaletteAgain) {
+    // No reference below 13 takes part, so the first two colours can only come from these two.
+    // Their lines meet at the very end and are well apart before it.
+    const auto set = EventBuilder(kTen)
+                         .at(0)
+                         .event("Запуск процесса")
+                         .value(13, 10.0F)
+                         .value(14, 30.0F)
+                         .at(3600)
+                         .value(13, 20.0F)
+                         .value(14, 20.0F)
+                         .build();
+    PageSettings page = plainPage();
+    page.pix = 3;
+    const QImage picture = drawCopyPicture(*set, page, kValues, kPicture, Qt::white);
+    ASSERT_EQ(picture.size(), kPicture);
+    const Laid l = layOut(*set, page);
+    // Halfway through the hour reference 13 stands at 15 and reference 14 at 25, a quarter of the
+    // plot's height from the bottom and from the top.
+    const int midX = int((l.layout.plotLeft + l.layout.right) / 2);
+    const double quarter = (l.layout.plotBottom - l.layout.plotTop) / 4;
+    EXPECT_TRUE(hasColour(picture, toColor(page.colors[0]),
+                          QRect(midX - 2, int(l.layout.plotBottom - quarter) - 3, 5, 7)));
+    EXPECT_TRUE(hasColour(picture, toColor(page.colors[1]),
+                          QRect(midX - 2, int(l.layout.plotTop + quarter) - 3, 5, 7)));
+}
+
 TEST(PageDrawing, WithoutValuesFrameAndPausesStay) {
     const auto set = EventBuilder(kTen)
                          .at(0)
@@ -425,10 +495,20 @@
         // BMP files begin with the letters "BM". Comparing the two conditions checks both ways:
         // the .bmp file must begin so, and the .PNG file must not.
         EXPECT_EQ(head.left(2) == "BM", QString(name).endsWith(".bmp")) << name;
-        EXPECT_EQ(QImage(path).size(), QSize(300, 300));
+        // The same for PNG, whose signature begins with these four bytes: a file that is merely
+        // no bitmap does not pass for one.
+        EXPECT_EQ(head == "\x89PNG", QString(name).endsWith(".PNG")) << name;
+        const QImage saved(path);
+        EXPECT_EQ(saved.size(), QSize(300, 300)) << name;
+        // Both formats keep every colour. The file may load in another pixel format than the one
+        // drawn, so both pictures are brought to the same one first.
+        EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) ==
+                    picture.convertToFormat(QImage::Format_RGB32))
+            << name;
     }
     // A missing folder is reported as a failure and not created on the way.
     EXPECT_NE(savePicture(picture, dir.filePath("no/such/folder/x.bmp")), "");
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
 }
 
 TEST(PreviewFit, PrintableShapeFirstThenTheSheet) {
@@ -449,7 +529,17 @@
     // Now the width is the limit: 200 x 10.5 / 8 = 262.5 high, which leaves (400 - 262.5) / 2 =
     // 68.75 above.
     EXPECT_NEAR(narrow.picture.top(), (400 - 200 * 10.5 / 8) / 2, 1e-9);
-    EXPECT_LE(narrow.picture.width(), 200 + 1e-9);
+    // The sheet's width decides the zoom: 200 / 8.5 = 23.53 is less than 262.5 / 11 = 23.86. The
+    // picture therefore keeps the full width.
+    EXPECT_NEAR(narrow.zoom, 200 / 8.5, 1e-9);
+    EXPECT_NEAR(narrow.picture.width(), 200, 1e-9);
+    EXPECT_NEAR(narrow.picture.height(), 11 * narrow.zoom, 1e-9);
+    // A printable part that is broader in shape than its sheet: 400 x 8 / 10 = 320 wide. Now the
+    // sheet's height decides, since 400 / 11 = 36.36 is less than 320 / 8.5 = 37.65.
+    const PreviewFit broad = fitPageToPicture({600, 400}, {8, 10}, {8.5, 11});
+    EXPECT_NEAR(broad.zoom, 400 / 11.0, 1e-9);
+    EXPECT_NEAR(broad.picture.width(), 8.5 * 400 / 11, 1e-9);
+    EXPECT_NEAR(broad.picture.height(), 400, 1e-9);
     EXPECT_TRUE(fitPageToPicture({0, 400}, {8, 10.5}, {8.5, 11}).picture.isEmpty());
 }
 
